When a registered sharing service supplies no title of its own, the class answers for it carry an empty `sharerTitle`, so anything that labels the service from those answers has no text to show. In that case the answers should carry a readable title based on the service's registered name, for example "Read Later" for `SHRReadLater`. Services that supply a title must keep it exactly as it is.

`classAnswers` makes a fresh sharer and copies its answers into `SHRSharerClassAnswers`. The title is taken as `sharer->sharerTitle()` with no check, and the base `SHRSharer` answers an empty string there. A service that forgets to override it is therefore registered and offered normally, but with nothing to call it. The action sheets and the share menu ask for these answers by name, so such a service probably ends up as a button or row without a label. The registry does have one usable text at that point: the `name` the caller passed in.

I fill the gap in `classAnswers` and leave the sharer itself alone. The default of `sharerTitle()` belongs to the base class, and changing it would affect every other use of the title, whereas the class answers are what gets read before any share begins. Showing the raw name would be simpler, but `SHRReadLater` is a class name and not something to put in front of a user. A small helper, `titleFromName`, therefore drops the `SHR` prefix and separates the words.

The splitting needs two rules. A capital after a lower-case letter starts a word, and so does a capital that follows another capital but precedes a lower-case letter. The second rule keeps abbreviations together: `SHRRSSReader` becomes "RSS Reader". The prefix is dropped only when a capital follows it, so a service registered as plain `SHR` keeps that as its title instead of getting an empty one again. The letter tests compare against ASCII ranges and do not use the locale-dependent character functions, so the bytes of a non-ASCII UTF-8 name are copied unchanged. Reading one position past the last character is safe, because indexing a `std::string` at its size gives a null character, which is neither upper nor lower case.

For a service registered as `SHRReadLater` with no title, `sharerTitle` is "" today and becomes "Read Later". One registered as `ScriptedSharer` without a title would get "Scripted Sharer". A service whose own title is "Twitter" gets "Twitter" both before and after, since the fallback applies only to an empty string. The derived text is only a guess at the spelling: `SHRLinkedIn` would read "Linked In", so a service that cares about its exact name still has to supply it. An empty registered name still gives an empty title.

`sharerId` and the capability flags are not involved, so whatever is stored under the id is unaffected. A caller that asks a sharer directly for `sharerTitle()` still gets the empty string. It remains to be checked that no caller treats an empty title in the answers as a reason to leave a service out. Tests should register a sharer without a title under `SHRReadLater`, `SHRRSSReader` and `SHR` and compare the titles in the answers, then check that a sharer with its own title keeps it unchanged.

@@ -25,6 +25,29 @@
     // it. The language makes this first initialization thread-safe.
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// The title of a service that gives none: its registered name without the "SHR" prefix, with a blank between
+// words. "SHRReadLater" reads "Read Later"; a run of capitals stays together, so "SHRRSSReader" reads
+// "RSS Reader".
+std::string titleFromName(const std::string& name)
+{
+    // ASCII only, whatever the locale: the other bytes of a UTF-8 name are copied unchanged.
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    // Indexing at size() is allowed and gives '\0', here and for the next character below. The prefix is
+    // dropped only before a capital, so "SHR" alone does not become an empty title.
+    const size_t start = name.starts_with("SHR") && isUpper(name[3]) ? 3 : 0;
+    std::string title;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (i > start && isUpper(name[i])) {
+            const bool afterLower = isLower(name[i - 1]);
+            const bool afterCapitals = isUpper(name[i - 1]) && isLower(name[i + 1]);
+            if (afterLower || afterCapitals) title += ' ';
+        }
+        title += name[i];
+    }
+    return title;
 }
 
 SHRSharerRegistry::Factory factoryNamed(const std::string& name)
@@ -104,6 +127,8 @@
     SHRSharerClassAnswers answers;
     answers.sharerId = sharer->sharerId();
     answers.sharerTitle = sharer->sharerTitle();
+    // The base class answers an empty title, which would leave the service without a label.
+    if (answers.sharerTitle.empty()) answers.sharerTitle = titleFromName(name);
     answers.canShareURL = sharer->canShareURL();
     answers.canShareText = sharer->canShareText();
     answers.canShareImage = sharer->canShareImage();
